When an image is written through `read`, the file source leaves loading to the kernel's ordinary sequential read-ahead. If the source disk pauses for longer than that covers, `read` blocks and the burn waits for data. While a caller writes one chunk, the source should already be getting a bounded stretch of the following data loaded, so that later reads usually find it in memory. A caller that stops after a read or two should cause little extra disk traffic. A rewound source should behave the same way again. Results, error texts and positions must stay as they are.

`read` is the hot path of a buffered write, because each chunk passes through it on its way to the drive. At its end it moves `position_` forward once every byte has arrived, then returns whatever `checkEnd` says. It does nothing about the bytes that come next, although this source is read strictly forward and its next bytes are fully predictable.

The one hint near the open is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. On Linux that widens the kernel's own read-ahead window, but the window normally stays well below a megabyte. A fast drive consumes that much in a few milliseconds, while a busy or spinning source disk can easily pause for longer. The next `read` then waits on the disk, and the drive's buffer has to cover the gap.

What I want is overlap: the source disk loads later data while the caller is busy writing the current chunk. `POSIX_FADV_WILLNEED` does this without a thread or a second buffer, because it starts the transfer into the page cache and does not wait for the data. A reader thread with its own ring buffer would also work. However, it would bring locking, cancellation and an extra copy into a class whose state is currently a few plain members.

I put the call at the end of `read`, after `position_` has moved. If the hint went out before the request itself, the bytes the caller is waiting for could queue behind bytes that nobody needs yet. It also means that a failed read asks for nothing, and that the helper can work from `position_` alone.

The distance should not be large from the start. A caller may read only the first blocks and stop, and loading 32 MiB for it would be wasted disk traffic. So the window begins at 1 MiB and doubles after each successful read until it reaches 32 MiB. At a fast Blu-ray rate of around 70 MB/s, 32 MiB covers a little under half a second, and the cost in page cache stays bounded.

A single large request is not reliable, because Linux may load only the first part of a long `POSIX_FADV_WILLNEED` range. I therefore send requests of at most 256 KiB. If a piece is still cut short, the ordinary read fills the hole later, so only speed is at stake. A piece shorter than 256 KiB is held back until later reads make it whole, which keeps small reads from paying for one system call each. The exception is the tail of the file, which cannot grow into a full piece.

Take an image of 10485760 bytes read in chunks of 65536. Today the first call leaves `position_` at 65536 and returns with nothing further requested. With the new lines the target is 65536 plus 1048576, which is 1114112, and four pieces go out, starting at offsets 65536, 327680, 589824 and 851968. The window then becomes 2097152. After the second chunk `position_` is 131072 and the target is 2228224, so four more pieces bring `aheadEnd_` to 2162688, and the remaining 65536 bytes wait for a later read.

A small file exercises the other branch. With a size of 100000 and a first read of 65536 bytes, the target is clipped to 100000. The remaining 34464 bytes are less than a piece, but the target equals `size_`, so they are requested at once. The read that consumes them leaves `position_` equal to `size_`, the loop does not run, and `checkEnd` does its comparison as before. A zero-length request never goes out either, which matters because `posix_fadvise` takes length 0 to mean everything up to the end of the file.

`copyTo` also moves `position_`, and I leave it without hints. A kernel copy may share extents or run on a file server, and then loading the source into local memory would be pure waste. The consequence is that `aheadEnd_` can fall behind `position_` if a caller mixes the two calls, so the helper first raises it to `position_` and never requests bytes that are already consumed. A backend that reads through `fileDescriptor` by itself does not go through `read`, so it gets no hints from this either.

`rewind` needs attention, because an `aheadEnd_` left near the end of the file would suppress the hints for most of the second pass. Resetting it together with the window makes a new pass start as the first one did. Pages that are still cached cost only a lookup. The comment that says `rewind` resets just the position has to change with it.

The hint must not affect results. `posix_fadvise` returns its error number instead of setting `errno`, and I do not pass it on. A refusal sets `readAhead_` to false, and it stays false for the life of the source, in the same way as `kernelCopy_` after an unsupported copy. If a page fails to load in advance, the later read of that page meets the error and should report it as it does now. The return value of `read` still comes from `checkEnd`, so a file that changed size is still caught at the last byte.

Tests should pin down what could break rather than speed. They should read an image longer than 32 MiB in chunks that are not multiples of 256 KiB and compare every byte, then rewind and compare again. They should also read a file shorter than one piece, mix `copyTo` with `read`, and grow a file before its last read to check that the size error still appears. Whether the requests go out at the expected offsets is best checked with a system call trace, and the gain itself has to be measured on a slow source disk with a cold cache.

@@ -3,6 +3,7 @@
 
 #include "starburn/StarBurn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,15 @@
 
 namespace starburn {
 namespace {
+
+// How far past its position a source asks the kernel to load the file. The distance starts at
+// kAheadStart, so that a caller who stops after the first blocks causes little disk traffic, and
+// doubles with each read up to kAheadMax, which bridges a pause of the source disk of some tenths
+// of a second even for a fast drive. The data waits in the page cache, not in this process.
+constexpr uint64_t kAheadStart = 1024 * 1024;
+constexpr uint64_t kAheadMax = 32 * kAheadStart;
+// The longest single request. The kernel may load only the first part of a longer one.
+constexpr uint64_t kAheadPiece = 256 * 1024;
 
 // Reads an image file for a write from its current position (`position_`), which `read` and
 // `copyTo` move forward only after a whole request succeeds. The size is fixed at open, and a file
@@ -62,6 +72,8 @@
         // Advanced only here, once every byte has arrived, so a failed read can be retried from
         // the same place.
         position_ += done;
+        // Only now, so that the bytes the caller waited for did not queue behind later ones.
+        requestAhead();
         return checkEnd(error, errnoValue);
     }
 
@@ -111,9 +123,14 @@
         return checkEnd(error, errnoValue) ? 1 : -1;
     }
 
-    // Only resets the position. It cannot fail, so the outputs are left untouched.
+    // Resets the position and the read-ahead that runs in front of it. It cannot fail, so the
+    // outputs are left untouched.
     bool rewind(std::string& /*error*/, int& /*errnoValue*/) override {
         position_ = 0;
+        // The first pages may have left the cache since the last pass, so they are asked for
+        // again.
+        aheadEnd_ = 0;
+        aheadWindow_ = kAheadStart;
         return true;
     }
 
@@ -139,6 +156,36 @@
         return false;
     }
 
+    // Asks the kernel to load the bytes after `position_` while the caller writes those it has, so
+    // that the next reads find them in the page cache. POSIX_FADV_WILLNEED starts the transfer and
+    // does not wait for the data. It is only a hint: whatever it misses, read fetches as usual.
+    // Example: with size_ 10 MiB, a first read of 64 KiB asks for the 1 MiB that follows it, in
+    // four pieces.
+    void requestAhead() {
+        if (!readAhead_) {
+            return;
+        }
+        // copyTo moves position_ without asking ahead, so aheadEnd_ may lie behind it.
+        aheadEnd_ = std::max(aheadEnd_, position_);
+        const uint64_t target = position_ + std::min(aheadWindow_, size_ - position_);
+        while (aheadEnd_ < target) {
+            const uint64_t piece = std::min(kAheadPiece, target - aheadEnd_);
+            // A short piece waits until later reads make it whole, so that small reads do not
+            // cost a system call each. The last piece of the file cannot grow and goes at once.
+            if (piece < kAheadPiece && target < size_) {
+                break;
+            }
+            if (::posix_fadvise(fd_, static_cast<off_t>(aheadEnd_), static_cast<off_t>(piece),
+                                POSIX_FADV_WILLNEED) != 0) {
+                // This file system takes no such hint; reading works without it.
+                readAhead_ = false;
+                return;
+            }
+            aheadEnd_ += piece;
+        }
+        aheadWindow_ = std::min(aheadWindow_ * 2, kAheadMax);
+    }
+
     // A file that grew meanwhile would be burned cut short.
     bool checkEnd(std::string& error, int& errnoValue) const {
         // Stat is checked once, when the last byte has been consumed. Example: size_ 4096,
@@ -162,6 +209,13 @@
     uint64_t size_;
     // Offset of the next byte to read or copy, from 0 up to size_.
     uint64_t position_ = 0;
+    // End of the range already requested from the kernel, so that no byte is asked for twice in
+    // one pass.
+    uint64_t aheadEnd_ = 0;
+    // How far past position_ the next request reaches, from kAheadStart up to kAheadMax.
+    uint64_t aheadWindow_ = kAheadStart;
+    // Starts true and, once cleared by a refused hint, stays false for the life of this source.
+    bool readAhead_ = true;
     // Starts true and, once cleared by an unsupported copy, stays false for the life of this
     // source.
     bool kernelCopy_ = true;
@@ -212,6 +266,7 @@
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Widens the kernel's own read-ahead; FileSource::read asks for data further ahead by itself.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return std::make_unique<FileSource>(fd, path, static_cast<uint64_t>(st.st_size));
 }
